The focus watch goes deaf once the keyboard is withdrawn. If the seat loses its keyboard and later gets one back, or the seat itself is removed and a new one is offered, `WaylandKeyboardFocus` keeps its old object and may never emit `focusLeft` again, so a panel can stay open after losing the focus. It should go on watching with the keyboard that comes next. A withdrawal without a leave event must not by itself count as lost focus. If the window turns out not to have the focus once a keyboard is back, `focusLeft` should be emitted then.

The class exists to report each time `window` no longer holds the keyboard it had been given, and it does that from a `wl_keyboard` of its own. Everything therefore depends on that object still receiving events. `onCapabilities` takes a keyboard the first time the seat announces `WL_SEAT_CAPABILITY_KEYBOARD`, and from then on its first condition returns early because `c->keyboard` is set. The same condition returns when the capability is missing, so a withdrawal is ignored as well.

That does not fit how the Wayland protocol treats the capability. When a seat loses it, the client is supposed to release its keyboard object, and it must not rely on the old object coming back to life when the capability returns. A client that wants further events has to call `wl_seat_get_keyboard` again. The present code never does, so unplugging the only keyboard and plugging it in again can leave the listener attached to an object that stays silent.

Seat removal has the same weakness one level up. `onGlobalRemove` does nothing, and `onGlobal` returns early while `c->seat` is set. If the compositor removes the seat with registry name 7 and then offers a new one with name 12, the new seat is passed over because the pointer to the old one is still there. The watch needs to remember the name it bound, so that it can recognise the removal and let a later offer through.

Take a window that has received an enter, so `entered` and `holds` are both true. The seat then announces capabilities 1, pointer only, and later 3, pointer and keyboard. Today both events end at the early return. If the user then clicks another window, the leave has no live object to arrive on, `holds` stays true, and `dispatch` returns without emitting `focusLeft`.

Releasing and retaking the keyboard is the obvious part. The harder question is what `holds` should mean in between. The compositor may withdraw the keyboard without sending a leave, so setting `holds` to false and nothing else would make the next `dispatch` emit `focusLeft` at once. A wireless keyboard that drops out for a second would then close the panel. The comment in `dispatch` already says that a change of keyboard is no reason to close, and I want to keep to that.

Leaving `holds` true is no better. If the focus moves while there is no keyboard, the new keyboard gets no enter for the watched surface and no leave either, so the stale value would hide the loss for good. I therefore need a third state, in which the window had the keyboard when it was withdrawn and the focus is not known yet. A flag named `unsure` records it, and `dispatch` emits nothing while it is set.

Something has to end that state. Any enter on the new keyboard does, because it says where the focus is: on the watched surface, or on another surface of the application. When the focus is in another application, no enter comes at all, so I also need a point at which silence counts as an answer. A `wl_display_sync` sent straight after `wl_seat_get_keyboard` gives that point, since the compositor handles requests in order. An enter that it sends in reply to the new keyboard arrives before the callback. I prefer this to a timer, which would only guess, and to a blocking round trip inside a listener, which would stall the interface. Compositors probably all send that enter while handling the request, but this is worth checking on the ones that matter.

With the same example, capabilities 1 now releases the keyboard, sets `unsure` and clears `holds`, and `dispatch` stays quiet. Capabilities 3 takes a new keyboard and sends the sync. If the window still has the focus, the enter sets `holds` to true and clears `unsure`, and a later leave is reported as usual. If it does not, the callback clears `unsure` with `holds` false and `entered` still true, so `dispatch` emits `focusLeft` once.

The keyboard can also vanish again before the callback arrives. In that case the pending callback has to be destroyed along with the keyboard, because its answer would concern a keyboard that is gone. `unsure` stays set if no enter has arrived, and the next keyboard asks again. If an enter and a leave did arrive in the meantime, the leave is genuine and gets reported. Putting this in one helper on `Connection` lets the capability handler, the seat removal and the destructor share it. It also means the callback is destroyed before the queue it belongs to.

An explicit leave keeps its present meaning. If the compositor sends a leave and then withdraws the keyboard, `holds` is already false, `unsure` is not set, and `focusLeft` is emitted in the same `dispatch`. A seat offered while another is held is still passed over, as it is today. Only an offer that comes after the removal of the held seat is accepted, and still only from version 5 on.

One practical detail is sending the requests. After start-up the listeners run from `dispatch`, just before the event loop blocks, and whether Qt flushes its connection after that point probably depends on the Qt version and the connection order. A bind, a new keyboard or a sync could otherwise sit in the buffer until Qt has a request of its own. Flushing whenever `dispatch` has handled at least one event avoids that and does nothing on idle wake-ups.

A test needs a small fake compositor that controls the seat. It should pin down that withdrawing the keyboard without a leave emits nothing, that a returning keyboard with an enter followed by a leave emits once, and that a returning keyboard without an enter emits once. It should repeat the return with a removed seat and a new one, and also withdraw the keyboard a second time while the sync is pending, expecting silence until a keyboard has answered.

@@ -22,9 +22,26 @@
   // Whether the keyboard has come to `watched` since the last report, and whether it is there.
   bool entered = false;
   bool holds = false;
+  // Set when the keyboard was withdrawn while `watched` had it: no leave need come for that, so
+  // whether the focus is still there stays open until the next keyboard has been heard.
+  bool unsure = false;
+  // Pending while a keyboard taken in that state may still have an enter on its way.
+  wl_callback* answer = nullptr;
+  // The registry's name for `seat`, by which its removal is announced.
+  uint32_t global = 0;
+
+  // A withdrawn keyboard stays silent even when the seat gets another, so it is let go.
+  void dropKeyboard() {
+    if (answer) wl_callback_destroy(answer);
+    if (keyboard) wl_keyboard_release(keyboard);
+    answer = nullptr;
+    keyboard = nullptr;
+    if (holds) unsure = true;
+    holds = false;
+  }
 
   ~Connection() {
-    if (keyboard) wl_keyboard_release(keyboard);
+    dropKeyboard();
     if (seat) wl_seat_release(seat);
     if (registry) wl_registry_destroy(registry);
     if (wrapper) wl_proxy_wrapper_destroy(wrapper);
@@ -41,6 +58,8 @@
 }
 void onEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
   auto* c = static_cast<Connection*>(data);
+  // Whichever of our surfaces it is, the compositor has now said where the focus is.
+  c->unsure = false;
   if (surface == c->watched) c->entered = c->holds = true;
 }
 void onLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
@@ -53,11 +72,29 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onEnter,     onLeave,
                                                onKey,    onModifiers, onRepeatInfo};
 
+// Comes after the enter that a keyboard taken just before it is given, if it is given one:
+// without an enter by now, the focus is elsewhere.
+void onAnswer(void* data, wl_callback* callback, uint32_t) {
+  auto* c = static_cast<Connection*>(data);
+  wl_callback_destroy(callback);
+  c->answer = nullptr;
+  c->unsure = false;
+}
+const wl_callback_listener answerListener = {onAnswer};
+
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* c = static_cast<Connection*>(data);
-  if (c->keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    c->dropKeyboard();
+    return;
+  }
+  if (c->keyboard) return;
   c->keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(c->keyboard, &keyboardListener, c);
+  if (!c->unsure) return;
+  // Asked through the wrapper, so that the answer comes to our queue, behind the enter.
+  c->answer = wl_display_sync(c->wrapper);
+  wl_callback_add_listener(c->answer, &answerListener, c);
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {onCapabilities, onSeatName};
@@ -69,9 +106,17 @@
   // Version 5 is the oldest whose keyboard has every event the listener above answers.
   if (version < 5) return;
   c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+  c->global = name;
   wl_seat_add_listener(c->seat, &seatListener, c);
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* c = static_cast<Connection*>(data);
+  if (!c->seat || name != c->global) return;
+  // Makes room for the next seat the compositor offers.
+  c->dropKeyboard();
+  wl_seat_release(c->seat);
+  c->seat = nullptr;
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 }  // namespace
@@ -110,11 +155,15 @@
 WaylandKeyboardFocus::~WaylandKeyboardFocus() = default;
 
 void WaylandKeyboardFocus::dispatch() {
-  if (wl_display_dispatch_queue_pending(connection_->display, connection_->queue) < 0) return;
+  const int count = wl_display_dispatch_queue_pending(connection_->display, connection_->queue);
+  if (count < 0) return;
+  // What the listeners have asked for goes out now, not with Qt's next request.
+  if (count > 0) wl_display_flush(connection_->display);
   // Judged on everything read so far, not event by event: wlroots takes the keyboard away and
   // gives it back in one go whenever the seat's keyboard changes (a new one plugged in), and that
-  // is no reason to close.
-  if (!connection_->entered || connection_->holds) return;
+  // is no reason to close. Nor is a keyboard withdrawn without a leave, until the next one has
+  // shown where the focus is.
+  if (!connection_->entered || connection_->holds || connection_->unsure) return;
   connection_->entered = false;
   emit focusLeft();
 }
